Several cases in the format dropdown test can pass although the interaction they describe never took effect. Tapping a ratio cell that is already chosen, or pressing one through a screen reader, is judged only by results that hold before the click as well. The black-and-white row never checks that its dropdown opened, and no polaroid row goes from fill through polaroid and back out. A test also runs on after the format dropdown fails to open. Make these cases fail where the interaction is lost, and cover an already chosen black-and-white look too.

The weakness I want to fix is one of evidence. These tests click real widgets and read the settings afterwards, which works well when the click changes something. When the click is supposed to leave the setting as it was, the reading after the click equals the reading before it, and a click that never arrived looks exactly like a click that was handled correctly.

The ratio cell test is the clearest example. Take `current` as 16:9 with the 9:16 cell tapped and 16:9 expected, because that cell stands for both orientations. Under the present lines, the test stores 16:9, calls `open()`, clicks the cell and compares the preset with 16:9. If the click lands on something else, the preset is still 16:9 and the comparison passes. The highlight check that follows also looks only at the cell for the expected ratio, which was the right one from the start.

The accessible press has the same hole. The row for the chosen ratio cell expects the chip to be checked beforehand, and after the press the test asks `clickDone()` and the chip's marks. With 1:1 already stored, all of those answers are settled before `doAction()` runs. An accessible interface whose press did nothing at all would satisfy that row.

What distinguishes the two situations is whether the chip itself was clicked. `DropdownChip` is a `QAbstractButton`, so it emits `clicked` when it takes a click, and its own header says that a click asks the owner to choose and never toggles the chip. A `QSignalSpy` on that signal therefore gives a direct answer that does not depend on the setting moving. With the 16:9 example, a lost click gives a count of 0 and the test fails, while a delivered one gives 1 and the test goes on to the preset as before.

I considered using the preview revision or the preset bar's state as proof instead, since a repeated choice counts as the user's edit. That would pull a loaded photo, the preset slots and the refresh scheduling into tests that are about orientation and accessibility. The signal is closer to the question being asked and needs no extra setup. I also do not want to replace the setting checks with the signal, because an emitted signal does not show that the owner did the right thing with it. Both belong in the test.

The click and its spy go into one small helper, `tap()`, which returns whether the chip emitted `clicked` exactly once. Requiring exactly one also rejects a doubled click, which for a ratio cell would leave the same preset and so would be just as invisible. The accessible press cannot use this helper, since it must go through `doAction()` and not through the pointer, so that test holds a spy of its own.

The opening helper has a related problem, and its own comment admits it. `open()` is a void function with a `QVERIFY` inside, so a failure returns from the helper and the caller carries on. The test is marked as failed, but it then clicks chips of a dropdown that is not showing, and the later messages bury the cause. If the helper returns `isOpen()` and the caller wraps it in `QVERIFY`, the test stops at the line that matters. I prefer that to asking `QTest::currentTestFailed()` after each call, because one expression both reports and stops.

Giving `open()` the control as an argument solves a second case. The matte row clicks the black-and-white button directly through `QTest::mouseClick`, processes events and fetches its chip, but never asks whether the dropdown opened. The chip can be fetched either way, and an accessible press does not depend on the pointer reaching it, so the row could probably pass with the dropdown closed. Using the same helper for both controls adds the missing check, and the click then goes to whatever is on top at that spot, as the host does for the format button. The explicit `processEvents()` goes with it, since the format path manages without one.

The polaroid rows have a different gap of the same family. The row named "polaroid ends in fit, never fill" starts from a mode stored directly as polaroid, so the control is never in fill during that row. The comment beside it says that a second tap from fill would give fit, but nothing makes that second tap. A control that remembered the mode it left and returned to it would pass all three rows.

With a second tap in every row, that control is caught. From fill, the first tap gives polaroid under both the present and the new lines. The new lines then tap once more and expect fit, where a remembering control would give fill. From fit the sequence is polaroid and then fit, and from polaroid it is fit and then polaroid again. These expectations follow from the declared rule that polaroid ends in fit, and from the first-tap rows that already turn both fill and fit into polaroid.

After the second tap I check the same three things as after the first: the setting, the chip's mark and the raw value in the written file. The mark has to return to its starting value in every row, because each row alternates between polaroid and another mode. Checking the file a second time matters, since a tap that updated only the settings object would otherwise be noticed on the first write alone.

One more row rounds off the screen reader cases: a black-and-white look that is already chosen. The control's header says that only the colour chip turns the conversion off, so pressing matte again must leave the conversion on and matte selected. The row stores the look and enables the conversion before the dropdown opens, then expects a checked chip both before and after. It is another case where the setting alone proves nothing, so it relies on the click count. The final expectation about which row ends unchosen needs no change, because the chosen polaroid chip is still the only one.

The swap chip test and the preset bar test only need the new way of opening. The swap test reads `isVisible()` right after opening, which is meaningless if the panel is closed. The preset bar test reads the preview revision after opening and counts from there, so it should not go on from a failed opening either. I leave their later clicks alone, since those clicks already have to change something that is checked.

None of this touches the program, and every new expectation follows from rules the controls already state, so the whole test should still pass. The assumption I am relying on is that the accessible press goes through the button's normal click and so emits `clicked` once. That is probably so, because the existing rows already require the press to change the settings immediately and the chip declares no other signal for its owner to listen to. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module this file already uses.

@@ -20,6 +20,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -66,7 +67,10 @@
     void atMostOneDropdownIsOpen();
 
 private:
-    void open();
+    // Both return whether the click did its work instead of checking it themselves. The caller
+    // wraps them in QVERIFY, so that the test stops at a click that went nowhere.
+    bool open(CompactDropdownControl* control);
+    bool tap(DropdownChip* chip);
 
     // Goes before the model in cleanup(), because the controls shown in it were constructed with a
     // reference to that model.
@@ -104,12 +108,23 @@
     tearDownModelTest();
 }
 
-// Opens the format dropdown with a click on its button, as a user would. A failed QVERIFY returns
-// from this helper alone, so the calling test is marked as failed but still runs on.
-void TestFormatCompactControl::open()
-{
-    m_host->click(m_format->button(), QPoint(10, 10));
-    QVERIFY(m_format->isOpen());
+// Opens a dropdown with a click on its button, as a user would, and returns whether it is open. A
+// QVERIFY in here would return from this helper alone and let the calling test run on against a
+// closed dropdown.
+bool TestFormatCompactControl::open(CompactDropdownControl* control)
+{
+    m_host->click(control->button(), QPoint(10, 10));
+    return control->isOpen();
+}
+
+// Clicks a chip where it is on screen and returns whether that chip took the click, exactly once.
+// The settings cannot answer this for a chip that is already chosen: they read the same whether
+// the click arrived, was lost to a widget lying above, or arrived twice.
+bool TestFormatCompactControl::tap(DropdownChip* chip)
+{
+    QSignalSpy clicks(chip, &DropdownChip::clicked);
+    m_host->click(chip);
+    return clicks.count() == 1;
 }
 
 void TestFormatCompactControl::buttonTextAndWidth_data()
@@ -236,8 +251,10 @@
     QFETCH(Preset, tapped);
     QFETCH(Preset, expected);
     m_model->settings().setOutputAspectRatioPreset(current);
-    open();
-    m_host->click(m_format->cell(tapped));
+    QVERIFY(open(m_format));
+    // Where the tapped cell already stands for the current ratio, the ratio below is the expected
+    // one even before the tap. Such a row means something only if the cell was really clicked.
+    QVERIFY(tap(m_format->cell(tapped)));
     QCOMPARE(m_model->settings().outputAspectRatioPreset(), expected);
     // The expected ratio may have no cell under its own name, so it is first mapped to the cell
     // that stands for it. Looking up 16:9 directly would skip that step.
@@ -267,7 +284,7 @@
     QFETCH(bool, active);
     QFETCH(Preset, afterSwap);
     m_model->settings().setOutputAspectRatioPreset(current);
-    open();
+    QVERIFY(open(m_format));
     // isVisible() is false for a widget inside a hidden parent, so the panel has to be open before
     // this line, or the shown rows would fail.
     QCOMPARE(m_format->swapChip()->isVisible(), shown);
@@ -289,12 +306,15 @@
     QTest::addColumn<OutputAspectMode>("mode");
     QTest::addColumn<bool>("active");
     QTest::addColumn<OutputAspectMode>("afterTap");
-    QTest::newRow("fill turns polaroid") << OutputAspectMode::fill << false << OutputAspectMode::polaroid;
-    QTest::newRow("fit turns polaroid") << OutputAspectMode::fit << false << OutputAspectMode::polaroid;
-    // The mode before polaroid is not remembered. Starting from fill, one tap gives polaroid and a
-    // second would give fit.
+    QTest::addColumn<OutputAspectMode>("afterSecondTap");
+    // The mode before polaroid is not remembered. This row is the one that shows it: it enters
+    // polaroid from fill, and the second tap must leave for fit all the same.
+    QTest::newRow("fill turns polaroid, then fit")
+        << OutputAspectMode::fill << false << OutputAspectMode::polaroid << OutputAspectMode::fit;
+    QTest::newRow("fit turns polaroid, then fit again")
+        << OutputAspectMode::fit << false << OutputAspectMode::polaroid << OutputAspectMode::fit;
     QTest::newRow("polaroid ends in fit, never fill")
-        << OutputAspectMode::polaroid << true << OutputAspectMode::fit;
+        << OutputAspectMode::polaroid << true << OutputAspectMode::fit << OutputAspectMode::polaroid;
 }
 
 void TestFormatCompactControl::thePolaroidChipTogglesWithFit()
@@ -302,15 +322,24 @@
     QFETCH(OutputAspectMode, mode);
     QFETCH(bool, active);
     QFETCH(OutputAspectMode, afterTap);
+    QFETCH(OutputAspectMode, afterSecondTap);
     m_model->settings().setOutputAspectMode(mode);
-    open();
+    QVERIFY(open(m_format));
     QCOMPARE(m_format->polaroidChip()->isActive(), active);
-    m_host->click(m_format->polaroidChip());
+    QVERIFY(tap(m_format->polaroidChip()));
     QCOMPARE(m_model->settings().outputAspectMode(), afterTap);
     QCOMPARE(m_format->polaroidChip()->isActive(), !active);
     // The file holds the mode as its raw string, so the enum is converted before comparing. This
     // shows that the tap reached storage and not just the settings object.
     QCOMPARE(m_file->writtenFile().value(QStringLiteral("outputAspectMode")).toString(), rawValue(afterTap));
+
+    // The second tap starts from what the first one left, not from a mode the test has stored. The
+    // chip's mark is back where the row began.
+    QVERIFY(tap(m_format->polaroidChip()));
+    QCOMPARE(m_model->settings().outputAspectMode(), afterSecondTap);
+    QCOMPARE(m_format->polaroidChip()->isActive(), active);
+    QCOMPARE(
+        m_file->writtenFile().value(QStringLiteral("outputAspectMode")).toString(), rawValue(afterSecondTap));
 }
 
 void TestFormatCompactControl::aScreenReaderPressesAChipAsAClick_data()
@@ -325,6 +354,9 @@
     QTest::newRow("the polaroid chip") << QStringLiteral("polaroid") << false;
     QTest::newRow("the chosen polaroid chip") << QStringLiteral("polaroid chosen") << true;
     QTest::newRow("a black-and-white look") << QStringLiteral("matte") << false;
+    // Pressed again, the look stays and the conversion stays on: turning it off is the colour
+    // chip's job.
+    QTest::newRow("the chosen black-and-white look") << QStringLiteral("matte chosen") << true;
 }
 
 void TestFormatCompactControl::aScreenReaderPressesAChipAsAClick()
@@ -341,18 +373,23 @@
     // Each branch fills this with the effect its click should have on the settings, so the
     // accessible press is judged by its result and not merely by the chip's mark.
     std::function<bool()> clickDone;
-    if (chip == QLatin1String("matte")) {
-        // open() handles the format dropdown alone, so the black-and-white one is clicked open
-        // here. Pending events are processed before its chip is fetched.
-        QTest::mouseClick(m_blackAndWhite->button(), Qt::LeftButton, {}, QPoint(10, 10));
-        QCoreApplication::processEvents();
+    if (chip.startsWith(QLatin1String("matte"))) {
+        // Both settings are needed for a chosen look, and they are stored before the dropdown
+        // opens, like the format's above.
+        if (chip == QLatin1String("matte chosen")) {
+            settings.setBlackAndWhiteLook(BlackAndWhiteLook::matte);
+            settings.setBlackAndWhiteEnabled(true);
+        }
+        // The chip exists while its dropdown is closed too, so fetching it proves nothing about
+        // the opening.
+        QVERIFY(open(m_blackAndWhite));
         target = m_blackAndWhite->lookChip(BlackAndWhiteLook::matte);
         clickDone = [&settings] {
             return settings.blackAndWhiteEnabled()
                 && settings.blackAndWhiteLook() == BlackAndWhiteLook::matte;
         };
     } else {
-        open();
+        QVERIFY(open(m_format));
         if (chip == QLatin1String("cell 4:5")) {
             target = m_format->cell(Preset::portrait4x5);
             clickDone = [&settings] { return settings.outputAspectRatioPreset() == Preset::portrait4x5; };
@@ -384,7 +421,11 @@
     // A toggle action could change the checked mark without running the click, leaving the
     // settings behind. Offering just the press keeps mark and setting together.
     QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    // For the chosen ratio cell and the chosen look, clickDone() holds before the press as well, so
+    // a press that did nothing would satisfy it. The count of clicks tells the two apart.
+    QSignalSpy clicks(target, &DropdownChip::clicked);
     actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicks.count(), 1);
     QVERIFY(clickDone());
     // The state is fetched again, because the earlier one was a snapshot. The accessible state,
     // the button's checked flag and the chip's own active flag must all agree.
@@ -409,7 +450,7 @@
     settings.apply(m_model->presetStore().presets().at(0));
     m_model->presetStore().setActive(0);
     const Preset current = settings.outputAspectRatioPreset();
-    open();
+    QVERIFY(open(m_format));
     // Read after opening, so that the difference of one counts the tap and nothing the opening
     // did.
     const qint64 revision = m_model->livePreview().previewRevision();
